The record tests check RecordWriter almost only by comparing its output with a literal. The case that claims to write the form that is read never hands its line to a reader, and neither does the one with quote marks and line ends. Nothing covers writing a number with a limit, the fields without their line end, or several written records in a row, and refusal beyond a limit is tried only above zero.

Please cover these cases, reading written records back with RecordReader. Writer and reader must agree, or stored data cannot be loaded again. Test coverage only; the program stays as it is.

The test WritesTheFormThatIsRead builds a record from a text, three numbers and two booleans, and then compares `writer.line()` with one literal. Its name promises that the form can be read, yet no RecordReader appears in it. The literal proves what the writer produces, and only the author's judgement connects that literal to what the reader accepts. If someone later changed the writer's form and adjusted the literal along with it, this test would still pass while the reader refused the result.

StoresWhatWouldBreakTheRecordAsApostropheAndBlank has the same weakness, and there it matters more. The reason for replacing a double quote, a CR and an LF is that the record would otherwise break when it is read. The present check sees the replaced characters, but it does not show that the record survives as one field with nothing behind it.

There is also a part of the writer's interface that deserves direct checks. RecordWriter declares `number_within`, which writes a number beyond the limit as the limit so that `RecordReader::number_within` can read it again, and it declares `fields()`, which gives the record without its CR LF. Both are promises to callers, and the first is explicitly a promise about the pair of classes, so a test for it should involve both of them.

I could answer this with more literals alone, but that repeats the weakness. I could also drop the literals and rely on reading back alone, but then a change of the stored form that both classes share would go unnoticed, and files already stored would suffer. So I keep every existing literal and put a reader behind it. The literal pins the stored form, and the reader pins the agreement between the two classes.

For the first test, the line `"Al-Quds, old",18,0.5,-3600,#TRUE#,#FALSE#` followed by CR LF is compared today and then dropped. With the new checks the same line goes to a reader, which must return the text with its comma, then 18 through `integer()`, 0.5 and -3600 through `number()`, true, false, and finally true from `at_end()`. Reading 18 as an integer is deliberate, because a whole number written by `number` has to be usable as a 16-bit field. `fields()` is compared with the same literal minus its line end.

For the second test, the input is `a "b"`, then CR LF, then `c`. The stored text is `a 'b'  c` with two blanks before the `c`, and that is also what `text()` must return, because the replacement is not undone on reading. The check of `at_end()` afterwards shows that neither the quote marks nor the line end inside the input has split the record.

Writing with a limit needs a few boundary values, so I add a small helper, `line_within`, that builds a one-field record and returns its line. With a limit of 10, 9.75 and both ends, 10 and -10, must come out as they are, while 10.5 and 1e300 must come out as 10. For example, 10.5 becomes the line `10` with its CR LF, whereas the reader refuses the text 10.5 under the same limit. That pair of results is the reason the writer's variant exists.

Below the negative end I am more careful. The header says that a number beyond the limit is written as the limit, and it does not spell out the sign. The writer probably gives -10 for -10.5, but I do not want to pin a text that the interface leaves open. What it does promise is that the reader takes the number again, so I run -1e300, -10.5 and several other values through `failure_of` and require an empty failure. Each value is streamed into the message, so a failing one is named.

The reader's own limit test also leans to one side. It accepts 10 and -10 and refuses 10.5 with an exact message, but it tries nothing below -10. A comparison that forgot the magnitude would accept -10.5 and still pass. I add the refusal of -10.5, with the same wording and the found text changed accordingly. Since `failure_of` discards the value that is read, I also check that `number_within` returns -10 and 9.75 unchanged.

A stored file usually holds more than one record, so one test should join several written lines and loop until `at_end()`. I use three records, each with a text containing a comma, a fractional number and a boolean that is true only in the second. The values depend on the index, so a skipped, repeated or swapped record shows up at once, and the final count must be 3. The joined string is a named variable that outlives the reader, because the reader keeps only a view of its text. For the same reason, every line that I pass to a reader directly is first stored in a variable.

The random test in PlainNumber already reads the result of `plain_number` back as bare text, where the number ends with the text itself. In a record the number is followed by CR LF. I let each of the 2000 values also pass through `RecordWriter::number` and a reader of its own, and I require exact equality and then the end of the text. Exact comparison is right here, because the interface promises that the written text reads back as the same number. The seed and the distributions stay, so the values are the same at every run.

All of this rests on documented behaviour and on standard library functions that the existing includes should already provide, with `std::to_string` coming from `<string>`. I expect the new checks to pass with the program as it stands. If one of them does fail, it points to a real disagreement between writer and reader, and the right response is to look at those classes and not to loosen the check.

@@ -25,6 +25,13 @@
         return failure.what();
     }
     return {};
+}
+
+/// The line of a record whose one field is `value`, written with the limit `limit`.
+std::string line_within(double value, double limit) {
+    RecordWriter writer;
+    writer.number_within(value, limit);
+    return writer.line();
 }
 
 std::string number_failure(const std::string& text) {
@@ -102,6 +109,26 @@
     }
 }
 
+TEST(RecordReader, ReadsTheRecordsOfAWriterUpToTheEnd) {
+    // Three written records in a row; the values of each tell which one it is.
+    std::string file;
+    for (int i = 1; i <= 3; ++i) {
+        RecordWriter writer;
+        writer.text("place, " + std::to_string(i)).number(i + 0.25).boolean(i == 2);
+        file += writer.line();
+    }
+    RecordReader reader(file, "some.vsk");
+    int records = 0;
+    while (!reader.at_end()) {
+        reader.start_record();
+        ++records;
+        EXPECT_EQ(reader.text(), "place, " + std::to_string(records));
+        EXPECT_EQ(reader.number(), records + 0.25);
+        EXPECT_EQ(reader.boolean(), records == 2);
+    }
+    EXPECT_EQ(records, 3);
+}
+
 TEST(RecordReader, RefusesWhatIsNoNumber) {
     // Refused are empty or blank fields, trailing junk, repeated or bare signs, a bare point, hex,
     // inf and nan, a value beyond a double, a quoted number, a boolean and Arabic-Indic digits.
@@ -147,6 +174,13 @@
     EXPECT_EQ(failure_of("-10", within_ten), "");
     EXPECT_EQ(failure_of("10.5", within_ten),
               "some.vsk, record 1, field 1: wanted a number within 10, found \"10.5\".");
+    EXPECT_EQ(failure_of("-10.5", within_ten),
+              "some.vsk, record 1, field 1: wanted a number within 10, found \"-10.5\".");
+    // A number within the limit is returned unchanged.
+    const std::string taken = "-10,9.75";
+    RecordReader reader(taken, "some.vsk");
+    EXPECT_EQ(reader.number_within(10), -10);
+    EXPECT_EQ(reader.number_within(10), 9.75);
 }
 
 TEST(RecordReader, RefusesAQuotedTextThatDoesNotClose) {
@@ -175,6 +209,18 @@
     // Texts are quoted, numbers take their shortest form, booleans their marks, and each line ends
     // with CR LF.
     EXPECT_EQ(writer.line(), "\"Al-Quds, old\",18,0.5,-3600,#TRUE#,#FALSE#\r\n");
+    // fields() is the same record without its line end.
+    EXPECT_EQ(writer.fields(), "\"Al-Quds, old\",18,0.5,-3600,#TRUE#,#FALSE#");
+    // The reader takes every field back, the whole number also as an integer.
+    const std::string line = writer.line();
+    RecordReader reader(line, "some.vsk");
+    EXPECT_EQ(reader.text(), "Al-Quds, old");
+    EXPECT_EQ(reader.integer(), 18);
+    EXPECT_EQ(reader.number(), 0.5);
+    EXPECT_EQ(reader.number(), -3600);
+    EXPECT_TRUE(reader.boolean());
+    EXPECT_FALSE(reader.boolean());
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(RecordWriter, StoresWhatWouldBreakTheRecordAsApostropheAndBlank) {
@@ -183,6 +229,24 @@
     // Each double quote becomes an apostrophe, and CR and LF each become a blank, hence the two
     // blanks before c.
     EXPECT_EQ(writer.line(), "\"a 'b'  c\"\r\n");
+    // It is read as one field, with the replaced characters, and nothing is left behind it.
+    const std::string line = writer.line();
+    RecordReader reader(line, "some.vsk");
+    EXPECT_EQ(reader.text(), "a 'b'  c");
+    EXPECT_TRUE(reader.at_end());
+}
+
+TEST(RecordWriter, WritesANumberBeyondALimitAsTheLimit) {
+    // Both ends of the range and what lies between them are written as they are.
+    EXPECT_EQ(line_within(9.75, 10), "9.75\r\n");
+    EXPECT_EQ(line_within(10, 10), "10\r\n");
+    EXPECT_EQ(line_within(-10, 10), "-10\r\n");
+    EXPECT_EQ(line_within(10.5, 10), "10\r\n");
+    EXPECT_EQ(line_within(1e300, 10), "10\r\n");
+    // On either side of 0, the reader takes with the same limit what was written.
+    const auto within_ten = [](RecordReader& reader) { reader.number_within(10); };
+    for (const double value : {-1e300, -10.5, -10.0, 0.0, 9.75, 10.0, 10.5, 1e300})
+        EXPECT_EQ(failure_of(line_within(value, 10), within_ten), "") << value;
 }
 
 TEST(PlainNumber, IsTheShortestTextWithoutExponent) {
@@ -211,6 +275,12 @@
         EXPECT_EQ(text.find('e'), std::string::npos);
         RecordReader reader(text, "some.vsk");
         EXPECT_EQ(reader.number(), value) << text;
+        // The same holds for the number as a written record, where a line end follows it.
+        RecordWriter writer;
+        const std::string line = writer.number(value).line();
+        RecordReader line_reader(line, "some.vsk");
+        EXPECT_EQ(line_reader.number(), value) << line;
+        EXPECT_TRUE(line_reader.at_end()) << line;
     }
 }
 
